The tests for walked paths mostly check where a walk arrives, and say little about the edges that callers depend on when they create or open something there. Please cover these: a last piece that does not exist yet, a last link that is kept rather than followed, the limit on how many links one walk follows, a file standing where a folder is to be made, and an open descriptor closed since the walk. Successful walks should also be checked for the folder and entry name they hand out, and refused ones for handing out no folder.

A walk hands its caller more than a canonical path. `WalkedPath` also gives an open `folder()` and a `name()` inside it, and callers are meant to create, open or rename through that pair. The table in `ALinksTextIsWalkedFromWhereItLeads` checks only `exists()` and `file()`. A walk that computes the right canonical path but leaves `folder()` open on the wrong folder would therefore pass it.

The table is the right place to close that gap, because its paths already climb through links, the root and `..`. I give each case the entry name it should end on. `near/C` is a good example: its link text is `lnk/../Z`, so today the check is only that `file()` is `far/Z` under the canonical test folder. With the extra column, `name()` must also be `Z`, not `C`. For `near/C/preset.qmp` the name is `preset.qmp`.

The cases that end in `..` or `/` should have an empty name, since `WalkedPath` documents that such a path names the folder itself. I also add a path with repeated slashes that ends in `.`, namely `near//..//far///Z/.`. The kernel treats a run of slashes as one and a final `.` as the folder reached, so this path must lead to `far/Z` with an empty name.

Comparing the name alone does not prove that `folder()` is the matching folder. A small helper, `foundInItsFolder`, looks the entry up again with `fstatat` and compares device and inode with `info()`. It uses `.` when the name is empty, and `AT_SYMLINK_NOFOLLOW` so that a link is compared as itself. I prefer this to comparing path strings a second time, because it exercises the descriptor in the way a caller does.

The refusal table has the opposite gap. It checks `ok()` and the text of `why()`, but not that a failed walk gives out no descriptor. The documented value is -1, so a path such as `far/missing/x` must now show that as well. A leftover descriptor of the last folder reached would otherwise go unnoticed, and a caller that forgot to check `ok()` could act in that folder.

A missing last piece differs from a missing folder on the way. `far/missing/x` is refused because `missing` would have to be entered, while a path that lacks only its last piece is what anyone saving a new file passes in. The new test walks `lnk/missing`, where `lnk` leads to `far`. It expects `ok()` without `exists()`, the name `missing` and the canonical path in `far`. It then calls `mkdirat` with the folder and name that the walk returned. Success there shows two things at once: the walk itself made nothing, since `mkdirat` would fail on an existing entry, and the descriptor really is `far`.

`keepingLastLink()` needs its own test, since its meaning is the reverse of the default: the link is the entry. I use three links, one that leads to a file, one that leads nowhere and one that names itself. Kept, all three should look alike: `info()` describes a link, `lastPieceWasLink()` is false because nothing was followed for the last piece, and `file()` ends in the link's own name. The path goes through `lnk` first, so the test also shows that links before the last piece are still followed. The link to a real file matters for `open()`, because only there would a missing `O_NOFOLLOW` let the call succeed.

The existing loop case proves that a walk stops eventually, but not where. `maxLinks` is 40 and is described as the most links one walk follows, as many as the kernel follows. I build a chain in which `step 0` is a file and each later step links to the one before, so the number in the name equals the number of links followed. `step 40` must be reached, and `step 41` must be refused with the same "too many links" text that the loop gives. A loop alone would pass with a limit of 39 or 41.

In that test I also ask the kernel through `stat` about the same path, so the claim of parity is checked and not just the constant. The chain is walked from the canonical path of the test folder. If the temporary folder itself were reached through a link, that link would count too and would shift the boundary by one.

When folders are made on the way, the present check covers a file in the middle of the path, `file/sub`. The file can also be the last piece, where the walk is asked to make a folder at a name already taken. I expect only that the result is not a folder and leave open whether `ok()` holds, because the documented behaviour does not settle that. The check that `file` still contains `x` now follows both walks and so covers both. The blocked walk is also held to a `folder()` of -1.

For open objects, the present test replaces the descriptor with `dup2` and expects `ESTALE`. A descriptor that is simply closed is a separate case, since nothing is left at that number to compare with. After both descriptors are closed, `open()` must still fail. I do not fix the errno here, because the kernel probably reports a missing entry where the replaced descriptor gives a stale one, and only the failure is promised.

These are all test changes, and they rest on what `WalkedPath` documents or on what neighbouring checks already expect. No existing check is weakened. The table's existing paths and canonical results stay as they are, and the new tests use plain links in the fixture's own folder, so they need no root.

@@ -32,6 +32,15 @@
 
     const juce::File folder = juce::File::createTempFile ("vexa-walk");
 };
+
+// Whether name(), looked up in folder(), is the very entry info() describes.
+bool foundInItsFolder (const WalkedPath& walked)
+{
+    struct stat found {};
+    const auto* name = walked.name().empty() ? "." : walked.name().c_str();
+    return fstatat (walked.folder(), name, &found, AT_SYMLINK_NOFOLLOW) == 0
+           && found.st_dev == walked.info().st_dev && found.st_ino == walked.info().st_ino;
+}
 } // namespace
 
 // Another user's link in a shared sticky folder such as /tmp names whatever
@@ -99,13 +108,14 @@
     ASSERT_TRUE (link ("loop a", "loop b"));
     const auto canonical = RegularFile::canonicalPath (folder.getFullPathName());
 
-    struct Case { const char* path; juce::String names; };
+    struct Case { const char* path; juce::String names; const char* name; };
     const Case cases[] = {
-        { "near/C/preset.qmp", canonical + "/far/Z/preset.qmp" },
-        { "near/C", canonical + "/far/Z" },
-        { "near/root/tmp/..", "/" },
-        { "near/lnk/../../near/./C/", canonical + "/far/Z" },
-        { "near/../../../../../../../../../../..", "/" },
+        { "near/C/preset.qmp", canonical + "/far/Z/preset.qmp", "preset.qmp" },
+        { "near/C", canonical + "/far/Z", "Z" },
+        { "near/root/tmp/..", "/", "" },
+        { "near/lnk/../../near/./C/", canonical + "/far/Z", "" },
+        { "near//..//far///Z/.", canonical + "/far/Z", "" },
+        { "near/../../../../../../../../../../..", "/", "" },
     };
 
     for (const auto& c : cases)
@@ -113,6 +123,8 @@
         const WalkedPath walked (pathOf (c.path));
         EXPECT_TRUE (walked.exists()) << c.path << ": " << walked.why();
         EXPECT_EQ (walked.file().getFullPathName(), c.names) << c.path;
+        EXPECT_EQ (walked.name(), c.name) << c.path;
+        EXPECT_TRUE (foundInItsFolder (walked)) << c.path;
     }
 
     struct Refusal { const char* path; const char* why; };
@@ -127,6 +139,64 @@
         const WalkedPath walked (pathOf (r.path));
         EXPECT_FALSE (walked.ok()) << r.path;
         EXPECT_TRUE (walked.why().contains (r.why)) << r.path << ": " << walked.why();
+        EXPECT_EQ (walked.folder(), -1) << r.path;
+    }
+}
+
+// A last piece that is not there is no failure: the walk makes nothing, and
+// ends on the name in the folder where it can be made.
+TEST_F (WalkedPathTest, AMissingLastPieceIsNamedInItsFolder)
+{
+    ASSERT_TRUE (child ("far").createDirectory());
+    ASSERT_TRUE (link ("far", "lnk"));
+
+    const WalkedPath walked (pathOf ("lnk/missing"));
+    EXPECT_TRUE (walked.ok() && ! walked.exists()) << walked.why();
+    EXPECT_EQ (walked.name(), "missing");
+    EXPECT_EQ (walked.file().getFullPathName(), RegularFile::canonicalPath (folder.getFullPathName()) + "/far/missing");
+    EXPECT_EQ (mkdirat (walked.folder(), walked.name().c_str(), 0700), 0);
+    EXPECT_TRUE (child ("far/missing").isDirectory());
+}
+
+// Kept, a last link is the entry itself, wherever it leads; the links before it
+// are followed all the same.
+TEST_F (WalkedPathTest, ALastLinkThatIsKeptIsWhatTheWalkEndsOn)
+{
+    ASSERT_TRUE (child ("far/deep").createDirectory());
+    ASSERT_TRUE (child ("far/file").replaceWithText ("x"));
+    ASSERT_TRUE (link ("far/deep", "lnk"));
+    ASSERT_TRUE (link ("../file", "far/deep/kept"));
+    ASSERT_TRUE (link ("nowhere", "far/deep/dangling"));
+    ASSERT_TRUE (link ("loop", "far/deep/loop"));
+    const auto canonical = RegularFile::canonicalPath (folder.getFullPathName());
+
+    for (const auto* name : { "kept", "dangling", "loop" })
+    {
+        const WalkedPath walked (pathOf (juce::String ("lnk/") + name), WalkedPath::keepingLastLink());
+        EXPECT_TRUE (walked.exists() && S_ISLNK (walked.info().st_mode)) << name << ": " << walked.why();
+        EXPECT_FALSE (walked.lastPieceWasLink()) << name;
+        EXPECT_EQ (walked.file().getFullPathName(), canonical + "/far/deep/" + name);
+        EXPECT_TRUE (foundInItsFolder (walked)) << name;
+        EXPECT_LT (walked.open (O_RDONLY), 0) << name;
+    }
+}
+
+// "step N" leads to the file through N links: the last number the kernel
+// follows is followed, and one more is not.
+TEST_F (WalkedPathTest, AsManyLinksAreFollowedAsTheKernelFollows)
+{
+    ASSERT_TRUE (child ("step 0").replaceWithText ("x"));
+    for (int i = 1; i <= WalkedPath::maxLinks + 1; ++i)
+        ASSERT_TRUE (link ("step " + juce::String (i - 1), "step " + juce::String (i)));
+
+    for (const int links : { WalkedPath::maxLinks + 0, WalkedPath::maxLinks + 1 })
+    {
+        const auto path = RegularFile::canonicalPath (folder.getFullPathName()) + "/step " + juce::String (links);
+        const WalkedPath walked (path);
+        struct stat byKernel {};
+        EXPECT_EQ (walked.exists(), links <= WalkedPath::maxLinks) << links << ": " << walked.why();
+        EXPECT_EQ (walked.why().contains ("too many links"), links > WalkedPath::maxLinks) << links;
+        EXPECT_EQ (stat (path.toRawUTF8(), &byKernel) == 0, walked.exists()) << links;
     }
 }
 
@@ -165,6 +235,9 @@
     ASSERT_TRUE (child ("file").replaceWithText ("x"));
     const WalkedPath blocked (pathOf ("file/sub"), WalkedPath::makingFolders (0700));
     EXPECT_FALSE (blocked.ok());
+    EXPECT_EQ (blocked.folder(), -1);
+    const WalkedPath taken (pathOf ("file"), WalkedPath::makingFolders (0700));
+    EXPECT_FALSE (taken.isFolder());
     EXPECT_EQ (child ("file").loadFileAsString(), "x");
 }
 
@@ -258,4 +331,7 @@
 
     close (other);
     close (fd);
-}
+
+    // Closed and opened on nothing since, it is not opened either.
+    EXPECT_LT (walked.open (O_RDONLY), 0);
+}
